The panel language test can pass for the wrong reason. If a label or button is no longer found after the switch to German and back, its width is taken as 0, so the comparison with its English width succeeds. A named label or button that is missing from the panel in German, or once English is back, should fail the test, and the failure should say which one it is. Also, where several controls share the same place, a failure can quote the text of a narrower one. It should quote the text of the widest, so that the message points at the real culprit.

The test records what every control needs in a `QMap` keyed by its place, and compares the map taken after the return to English with the one taken at the start. The comparison reads `again.value(it.key()).Width`. `QMap::value` returns a default-constructed `TNeed` for a key that is absent, and its `Width` is 0. A control that has disappeared therefore looks like one that needs no width, and `EXPECT_LE` accepts it.

Take a button that needs 90 pixels in English and is gone once English is back. The present check evaluates 0 <= 90 and passes, although the panel has lost a control. With the new lines its place is reported as missing and the test fails. A button that is still there and needs 95 pixels fails today, and it fails in the same way afterwards, because the width comparison itself keeps its meaning.

I don't want to demand that every place in the map survives. The walk uses `findChildren<QWidget*>()`, so it also collects unnamed helper widgets that Qt creates inside its own controls, and it can reach the contents of a separate window whose parent is the panel. Such widgets may legitimately come and go. A label or button with an object name is different: it is part of the panel's design, and a language switch has no reason to remove it. So `Named` is set only for a `QLabel` or `QAbstractButton` that has a non-empty name and whose `window()` is the panel. I expect the named labels and buttons to keep their place through a switch, since a place consists of class names and object names, which translation should not touch.

`Gone` answers which named places one map has and another lacks. I could put an assertion for presence inside the width loop instead, but that would cover only the final state. The German map is already there, and a control that is lost in German and comes back later is just as wrong, so I check `english` against both `german` and `again`. Joining the places into one string lets a single failure list every missing one, and the streamed text says in which language it was lost.

In the width loop I look the place up with `constFind` and skip it explicitly when it is absent. This does not loosen anything: an absent place passes today through the 0 default, and the named ones are now reported before the loop starts. The loop then compares only widths that were really measured.

The second weakness is in how `Needs` merges controls. Unnamed siblings of the same class have the same place, so they share one `TNeed`. `Width` becomes the maximum over them, but `Text` is overwritten by each one in turn, so the last one wins. With a label "wide" that needs 400 pixels followed by a label "narrow", the present lines give a width of at least 400 together with the text "narrow". A failure message would then send the reader to the wrong control. With the new lines a control narrower than the recorded width leaves the entry alone, so the entry keeps "wide".

The recorded width is the same as before. `minimumWidth()` is never negative, so the maximum of it and the size hint is at least 0 even when a widget reports an invalid hint of -1, and the first control at a place always sets the entry. When two controls are equally wide, the later one's text is kept, which is as good as the other for a message.

Neither behaviour can be provoked through the real panel while it works properly, so I pin both with a small panel of plain labels. Two unnamed labels share the place `QLabel:/`, and the text there must be "wide". After all labels are deleted, `Gone` must return exactly `QLabel:laNamed/`, which shows both that a lost named label is noticed and that lost unnamed ones are tolerated. The width is set with `setMinimumWidth(400)`, so the result does not depend on the font of the offscreen platform.

@@ -1,6 +1,7 @@
 // The control panel after a switch to German and back to English,
 // offscreen: no control of it, on the page in front or on a page behind,
-// is wider than it was in English before, and neither is the panel.
+// is wider than it was in English before, and neither is the panel; and
+// none of its named labels and buttons is lost on the way.
 #include "app/forms/backup_page_fixture.h"
 #include "app/forms/main_form.h"
 #include "app/forms/tools_page.h"
@@ -65,7 +66,8 @@
     // among the panel's widgets (the containers follow from them).
     struct TNeed {
         int Width = 0;
-        QString Text;
+        QString Text;        // of the widest control at the place
+        bool Named = false;  // a label or button of the panel with a name
     };
     static QMap<QString, TNeed> Needs(QWidget* panel)
     {
@@ -77,15 +79,47 @@
                 place = QLatin1String(p->metaObject()->className()) + QLatin1Char(':') + p->objectName() +
                         QLatin1Char('/') + place;
             TNeed& need = needs[place];
-            need.Width = std::max({need.Width, w->minimumSizeHint().width(), w->minimumWidth()});
-            if (auto* label = qobject_cast<QLabel*>(w)) need.Text = label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) need.Text = button->text();
+            const auto* label = qobject_cast<QLabel*>(w);
+            const auto* button = qobject_cast<QAbstractButton*>(w);
+            // What lies in a window over the panel may come and go with it.
+            if ((label || button) && !w->objectName().isEmpty() && w->window() == panel) need.Named = true;
+            const int width = std::max(w->minimumSizeHint().width(), w->minimumWidth());
+            if (width < need.Width) continue;
+            need.Width = width;
+            if (label) need.Text = label->text();
+            if (button) need.Text = button->text();
         }
         return needs;
     }
 
+    // The places of the named labels and buttons that Before has and Now
+    // lacks, one a line: no comparison of widths would notice them.
+    static std::string Gone(const QMap<QString, TNeed>& before, const QMap<QString, TNeed>& now)
+    {
+        QStringList gone;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.value().Named && !now.contains(it.key())) gone << it.key();
+        return gone.join(QLatin1Char('\n')).toStdString();
+    }
+
     TMainWindowState state_;
 };
+
+TEST_F(PanelLanguageWidthTest, TellsALostNameAndTheWidestOfAPlace)
+{
+    QWidget panel;
+    auto* wide = new QLabel(QStringLiteral("wide"), &panel);
+    wide->setMinimumWidth(400);
+    new QLabel(QStringLiteral("narrow"), &panel);
+    auto* named = new QLabel(QStringLiteral("named"), &panel);
+    named->setObjectName(QStringLiteral("laNamed"));
+    const QMap<QString, TNeed> before = Needs(&panel);
+    // The two labels without a name share a place.
+    EXPECT_EQ(before.value(QStringLiteral("QLabel:/")).Text.toStdString(), "wide");
+
+    qDeleteAll(panel.findChildren<QLabel*>());
+    EXPECT_EQ(Gone(before, Needs(&panel)), "QLabel:laNamed/");
+}
 
 TEST_F(PanelLanguageWidthTest, NoControlIsWiderAfterGermanAndBack)
 {
@@ -107,10 +141,15 @@
     EXPECT_TRUE(std::any_of(english.keyBegin(), english.keyEnd(), [&](const QString& place) {
         return german.value(place).Width > english.value(place).Width;
     }));
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        EXPECT_LE(again.value(it.key()).Width, it.value().Width)
-            << it.key().toStdString() << " \"" << again.value(it.key()).Text.toStdString() << "\" was \""
+    EXPECT_EQ(Gone(english, german), "") << "lost in German";
+    EXPECT_EQ(Gone(english, again), "") << "lost back in English";
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const auto now = again.constFind(it.key());
+        if (now == again.cend()) continue;  // told above when it has a name
+        EXPECT_LE(now.value().Width, it.value().Width)
+            << it.key().toStdString() << " \"" << now.value().Text.toStdString() << "\" was \""
             << it.value().Text.toStdString() << "\"";
+    }
     EXPECT_LE(form.minimumWidth(), minimum.width());
     EXPECT_EQ(form.size(), size);
 }
